When a BMP file is streamed a band at a time, 24-bit rows from a regular file usually arrive with one read per band. 32-bit rows, and 24-bit rows whose target has no room for the row padding, still cost one read per row, so a tall picture makes thousands of small reads. Read those rows many at a time too, by offset wherever the source supports it, whichever way up they are stored. Extra memory must stay within about a mebibyte, or one row if a row is longer. The rows delivered and the read error must stay the same.

The streaming loop in `streamBmp` has two ways of filling a band. If the file has 3 bytes a pixel and the target's stride has room for a whole stored row, it calls `stored.readBand`, which hands all the row spans to `readPiecesAt` in one call. Otherwise it falls back to a loop that calls `stored.read` for each row into a scratch vector `row`, then copies the pixels across. The fallback therefore costs one read per row.

That fallback is not a rare corner. Every 32-bit file takes it, because `inPlace` requires `pixelBytes == 3`, and a stored 32-bit row can never land directly in a 24-bit target. A 24-bit file takes it as well when the target packs its rows tightly and leaves no room for the padding. For a bottom-up file, `read` calls `readAt` for each row at a descending offset, which is probably one system call each on a regular file.

The rows of a band are already adjacent in the file. Top-down, the rows from `y` to `end` are stored in that order. Bottom-up, they are stored in reverse, but they still form one unbroken run starting at stored row `height_ - end`. `readBand` relies on exactly this for its pieces. So the slow path can read the same run into one contiguous buffer and pick the rows out of it afterwards.

I considered keeping `readPiecesAt` for the slow path and giving it one scratch span per row. That would work, but it builds a list of spans only to describe memory that is contiguous anyway. A plain `readAt` into one block is simpler, and the row order becomes a matter of indexing: row `r` sits at place `r - y` when stored top-down and at `blockEnd - 1 - r` when stored bottom-up.

The other question is how large the block may grow. The simplest choice is a whole band, but the band's height is the target's decision, and a 32-bit band is a third larger than the same band in 24 bits. Streaming exists to keep memory low, so I do not want the scratch space to follow whatever band a target picks. I cap it at 1 MiB through `kMostBlockBytes` and split a band into several blocks when it does not fit. A block always holds at least one row, so a very wide picture needs the same scratch space as it does today.

Take a 32-bit bottom-up picture 1000 pixels wide and 256 rows high, with its rows starting at byte 54 and a target that takes bands of 64 rows. A stored row is 4000 bytes. Today the first band makes 64 calls to `readAt`, starting with row 0 at offset 54 + 255 × 4000 = 1020054, and the whole picture makes 256 calls. With the block, `blockRows_` is 1048576 / 4000, which is 262, so the band fits in one block. `offsetOf(0, 64)` gives 54 + 192 × 4000 = 768054, and a single call reads 256000 bytes. Row 0 is at place 63 in the block, which is file offset 768054 + 252000 = 1020054, the same bytes as before. The whole picture takes 4 calls.

A wider picture shows the cap at work. At 10000 pixels and 32 bits, a row is 40000 bytes and `blockRows_` is 26. A band of 64 rows then takes three reads, of 26, 26 and 12 rows, instead of 64. The scratch buffer reaches 1040000 bytes and stays there, because `readBlock` only grows it when a block needs more room. A shorter block uses the front of the buffer, so the vector is not cleared again for every band.

A source that cannot read by offset has to keep working for top-down rows. There, `readBlock` calls `readUpTo` for the whole block, which takes the same bytes in the same sequence as the per-row calls. Waiting for a full block delays nothing that the target can observe, because `rowsFilled` is only called once the band is complete. As far as I know, bottom-up files on such a source are refused before any row is read, so the sequential branch only has to handle rows that arrive in order.

One behaviour does shift slightly. Top-down 32-bit rows from a regular file are read sequentially today, while the in-place path already uses offsets for such a file. Afterwards both paths use offsets wherever `readsAt()` holds, so the source's sequential position no longer moves past the rows in the 32-bit case. The contract of `readAt` counts offsets from the first byte the source ever gave, wherever `read` has got to, so the result is the same. It also means the two paths can no longer disagree about the position if a target changed its stride between bands, although I doubt any target does.

The choice between the two paths belongs in `StoredRows` rather than in the loop, since that class knows the row size, the pixel size and the stored direction. `readBand` becomes the single entry point that delivers BGR rows, and the current pieces code moves behind it as `readInPlace`. The loop in `streamBmp` then only works out the band, has it filled and reports it. `read` and the `rowBytes()` accessor lose their last users in the loop, so they go. The class comment also has to change, because top-down rows are no longer always read in order.

The pixel conversion itself must not change. For 4 bytes a pixel, the first three bytes of each pixel are copied and the fourth is dropped. For 3 bytes a pixel, `width * 3` bytes are copied and the padding is left behind. I put this in a small function, `copyAsBgr`, with the source step of 4 written as a constant as it is today. A single loop over a variable pixel size would be shorter, but it could make the per-pixel copy slower, which would be odd in work meant to save time.

Error handling keeps its meaning. A file that shrinks after its length was checked gives a short count, and both `readBlock` and `readInPlace` answer that with `fail(kReadErrorMessage)`, as now. The difference is that no row of a short block is copied to the target, whereas today the rows before the missing one would already be there. The band is not announced through `rowsFilled` in either case, so the receiving side never takes those rows as ready.

The arithmetic holds at the extremes. `rowBytes_` is at least 4 for a positive width, so dividing by it is safe, and the quotient is at most 262144, which fits `blockRows_`. A row over 1 MiB makes the quotient 0, and `std::max` raises it to 1. The end of a block is computed as `y` plus the smaller of `end - y` and `blockRows_`, so it never passes `end` and cannot wrap.

Tests should stream a 32-bit picture stored both ways up through a source that reads by offset and counts its calls, then compare the rows with the expected BGR bytes and check one call per block. One case needs a band larger than a block, so that the seam between blocks is covered, and another a row longer than 1 MiB. A 24-bit picture with an odd width and a tightly packed target covers the padding, and a top-down 32-bit picture from a source without offsets covers the sequential branch. A source that comes up short in the middle of a block should still produce the read error.

@@ -298,8 +298,20 @@
     return readColourTable(input, colourCount(header), headers.core);
 }
 
-// Where the rows of a file that is streamed come from: top-down rows in order, bottom-up rows
-// from the file's end, by offset.
+// The most bytes of rows read aside at once, unless a single row is longer.
+constexpr std::uint64_t kMostBlockBytes = std::uint64_t{1} << 20;
+
+// A stored row of 3 or 4 bytes a pixel as 24-bit BGR, without its fourth bytes and padding.
+void copyAsBgr(const std::uint8_t* stored, int pixelBytes, std::size_t width, std::uint8_t* out) {
+    if (pixelBytes == 3) {
+        std::copy_n(stored, width * 3, out);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) std::copy_n(stored + x * 4, 3, out + x * 3);
+}
+
+// Where the rows of a file that is streamed come from: by offset where the source reads so,
+// otherwise in order, which gives top-down rows only.
 class StoredRows {
   public:
     StoredRows(ByteSource& source, const InfoHeader& header, std::uint64_t rowsStart)
@@ -308,26 +320,58 @@
           height_(static_cast<std::uint32_t>(topDown_ ? -std::int64_t{header.height}
                                                       : std::int64_t{header.height})),
           rowBytes_((static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4),
-          rowsStart_(rowsStart) {}
-
-    // Reads the stored row `y` from the top into `row`, which holds rowBytes(), from a file
-    // found to hold every row: one that ends early has changed since.
-    void read(std::uint32_t y, std::span<std::uint8_t> row) {
-        std::size_t got = 0;
-        if (topDown_) {
-            got = readUpTo(source_, row);
-        } else {
-            const std::uint64_t stored = std::uint64_t{height_} - 1 - y;
-            got = source_.readAt(rowsStart_ + stored * rowBytes_, row);
+          rowsStart_(rowsStart),
+          width_(static_cast<std::size_t>(header.width)),
+          pixelBytes_(header.bitCount / 8),
+          blockRows_(static_cast<std::uint32_t>(
+              std::max<std::uint64_t>(1, kMostBlockBytes / rowBytes_))) {}
+
+    // Fills the rows [y, end) from the top of `rows` with 24-bit BGR, from a file found to hold
+    // every row: one that ends early has changed since.
+    void readBand(std::uint32_t y, std::uint32_t end, const RowsFromTop& rows) {
+        // 24-bit rows, their padding with them as the whole picture holds it, go straight
+        // where they are converted.
+        if (pixelBytes_ == 3 && std::cmp_greater_equal(rows.stride, rowBytes_)) {
+            readInPlace(y, end, rows);
+            return;
         }
-        if (got != row.size()) fail(kReadErrorMessage);
-    }
-    // Reads the stored rows [y, end) from the top, rowBytes() each, into `rows` in one call
-    // where the source reads by offset.
-    void readBand(std::uint32_t y, std::uint32_t end, const RowsFromTop& rows) {
+        while (y < end) {
+            const std::uint32_t blockEnd = y + std::min(end - y, blockRows_);
+            const std::span<const std::uint8_t> block = readBlock(y, blockEnd);
+            for (std::uint32_t r = y; r < blockEnd; ++r) {
+                const std::size_t place = topDown_ ? r - y : blockEnd - 1 - r;
+                copyAsBgr(block.data() + place * static_cast<std::size_t>(rowBytes_), pixelBytes_,
+                          width_, rows.row(r));
+            }
+            y = blockEnd;
+        }
+    }
+    std::uint32_t height() const { return height_; }
+
+  private:
+    // Where the rows [y, end) from the top start in the file, which holds them in one run.
+    std::uint64_t offsetOf(std::uint32_t y, std::uint32_t end) const {
+        const std::uint64_t first = topDown_ ? y : std::uint64_t{height_} - end;
+        return rowsStart_ + first * rowBytes_;
+    }
+    // Reads the rows [y, end) from the top into the block in one call, in the file's order.
+    std::span<const std::uint8_t> readBlock(std::uint32_t y, std::uint32_t end) {
+        const std::size_t bytes = static_cast<std::size_t>(rowBytes_) * (end - y);
+        if (block_.size() < bytes) block_.resize(bytes);
+        const auto block = std::span(block_).first(bytes);
+        const std::size_t got = source_.readsAt() ? source_.readAt(offsetOf(y, end), block)
+                                                  : readUpTo(source_, block);
+        if (got != bytes) fail(kReadErrorMessage);
+        return block;
+    }
+    // Reads the rows [y, end) from the top, each with its padding, straight into `rows`, in one
+    // call where the source reads by offset.
+    void readInPlace(std::uint32_t y, std::uint32_t end, const RowsFromTop& rows) {
         const auto bytes = static_cast<std::size_t>(rowBytes_);
         if (!source_.readsAt()) {
-            for (std::uint32_t r = y; r < end; ++r) read(r, {rows.row(r), bytes});
+            for (std::uint32_t r = y; r < end; ++r) {
+                if (readUpTo(source_, {rows.row(r), bytes}) != bytes) fail(kReadErrorMessage);
+            }
             return;
         }
         // In the file's order: from the band's last row up, when stored bottom-up.
@@ -335,19 +379,19 @@
         for (std::uint32_t i = 0; i < end - y; ++i) {
             pieces_.emplace_back(rows.row(topDown_ ? y + i : end - 1 - i), bytes);
         }
-        const std::uint64_t first = topDown_ ? y : std::uint64_t{height_} - end;
-        const std::size_t got = source_.readPiecesAt(rowsStart_ + first * rowBytes_, pieces_);
+        const std::size_t got = source_.readPiecesAt(offsetOf(y, end), pieces_);
         if (got != bytes * (end - y)) fail(kReadErrorMessage);
     }
-    std::uint64_t rowBytes() const { return rowBytes_; }
-    std::uint32_t height() const { return height_; }
-
-  private:
+
     ByteSource& source_;
     bool topDown_;
     std::uint32_t height_;
     std::uint64_t rowBytes_;
     std::uint64_t rowsStart_;
+    std::size_t width_;
+    int pixelBytes_;
+    std::uint32_t blockRows_;  // the most rows the block takes at once
+    std::vector<std::uint8_t> block_;
     std::vector<std::span<std::uint8_t>> pieces_;
 };
 
@@ -424,34 +468,10 @@
         head.bmp = std::make_shared<const BmpDetails>(details);
     }
     target.begin(head);
-    const int pixelBytes = header.bitCount / 8;
-    const auto rowBytes = static_cast<std::size_t>(stored.rowBytes());
-    std::vector<std::uint8_t> row;
     const std::uint32_t band = target.bandRows();
     for (std::uint32_t y = 0; y < stored.height();) {
         const std::uint32_t end = std::min(stored.height(), y + band);
-        const RowsFromTop rows = target.rowsToFill(y, end);
-        // 24-bit rows, their padding with them as the whole picture holds it, go straight
-        // where they are converted.
-        const bool inPlace = pixelBytes == 3 && std::cmp_greater_equal(rows.stride, rowBytes);
-        if (inPlace) {
-            stored.readBand(y, end, rows);
-            target.rowsFilled(end);
-            y = end;
-            continue;
-        }
-        row.resize(rowBytes);
-        for (std::uint32_t r = y; r < end; ++r) {
-            std::uint8_t* out = rows.row(r);
-            stored.read(r, row);
-            if (pixelBytes == 3) {
-                std::copy_n(row.begin(), std::size_t{width} * 3, out);
-                continue;
-            }
-            for (std::size_t x = 0; x < width; ++x) {
-                std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(x * 4), 3, out + x * 3);
-            }
-        }
+        stored.readBand(y, end, target.rowsToFill(y, end));
         target.rowsFilled(end);
         y = end;
     }
